Several INI document tests repeat their own setup. The step of writing a document out and reading it back is spelled out in four tests. The one-key document for value parsing is built in two, and the default for rejected integers is copied into every rejected row. The printable-name test also rebuilds the same section name, key name and value strings many times over. This makes the tests hard to read and easy to change inconsistently. Please have each of these stated once. Every input covered today must stay covered, and no check may become weaker.

The tests have three kinds of repetition, and all of them come from setup that has no name. The first is the round trip: a test calls GetStrings on a document and hands the result to Parse. The second is the small document with section "s" and key "k" that exists only to carry one value text. The third is literal data that has to agree in several places, namely the number -99 and the name fragments around a special character.

The round trip appears as Parse(ini.GetStrings()) in the test with the FrameFuture section, in the test for blank prefixes and suffixes, and in the test for line breaks in values. It appears again as Parse(written.GetStrings()) in the names test. The expression is short, but the reader has to work out each time that it means writing and reading back. I want a static helper, Reparse, that takes a const TMemIniFile reference and returns the new document by value. GetStrings is a const method, so the const reference is enough.

The one-key document is built with the same expression in readInteger and in readBool. Both slots then read "s" and "k", so the names in the document and the names in the lookup have to match. A second helper, ParseValue, keeps the document's shape in one place. It still goes through Parse, so the value text passes through the real parser, which matters for rows such as "" and "12ab".

The integer table is where the repetition costs most. Eight rows describe texts that must be refused, and each one carries -99 as its result. That number means nothing by itself: it is only the default that the slot passes to ReadInteger. If someone changed the default in the slot to 0, ReadInteger would return 0 for those eight rows while they still expected -99, and they would fail although the class is correct.

One answer is a named constant for -99, used by the rows and by the slot. I decide against it, because the rows would still repeat a column that never varies among the refused texts. The table really mixes two questions: which number a valid text gives, and which texts are refused. Splitting it answers both, and the refused rows then need only their value.

So readInteger keeps the rows that give a number, ending with "int min", and a new slot, readIntegerFallsBack, takes the refused ones. Its data slot has a single "value" column, and its body passes -99 as the default and expects -99 back. Qt Test pairs a test slot with its data slot by the _data suffix, so the new pair needs no other registration. The row names stay as they are, although the refused rows are now reported under the new slot's name.

Take "12ab" as an example. Today the row supplies "12ab" and -99, the slot builds a document with the line "k=12ab", and ReadInteger has to return the default -99. With the split, the row supplies only "12ab", ParseValue builds the same two lines, and the same call has to return -99. For "-2147483648" nothing moves at all: the row still expects int(0x80000000u), and the slot still compares against the result column.

In readBool I only replace the construction of the document. Its table has a def column that really varies, since the rows use both true and false as defaults, so the argument for splitting does not apply there. The local variable ini also stays, because the slot reads from it twice: once for "k" and once for the missing key.

The names test is hard to read for a different reason. It glues "Se", "ction", "ke", "y", "va" and "lue" around ch or as in nearly every statement, and the two variants differ by one short identifier. A slip between ch and as would be easy to make and hard to spot. I name the parts once: givenSection and givenKey for what the caller passes, heldSection and heldKey for what the document keeps, and value for the text that must not change.

I considered a helper function for these names, but they matter only inside this one slot, so locals are the better fit. With ch set to e acute and as set to "?", heldSection is "Se?ction" and heldKey is "ke?y", while value still contains the accented letter. The expected lines are therefore "[Se?ction]" and "ke?y=" followed by that unchanged value, exactly the strings the present concatenations produce.

The written document in that test is compared today through last() and first() separately. Those two comparisons say nothing about how many lines there are, so an extra line in the middle would pass both of them. I replace them with one comparison of GetStrings against the whole expected list. This is shorter and slightly stricter, and it should hold, because a document with one section and one key serialises to a header line and a key line, with no empty line after the last section.

The final check of the same test compares the reparsed lines with the written lines. Once the written lines are known to equal expected, comparing the reparsed lines with expected is the same requirement, and it ties both halves of the test to one value. The blank before the key and the TAB after it stay in the WriteString call, so trimming on write is still exercised. The two lookups, under the given names and under the held names, stay as well.

One detail needs care in the round-trip tests. In the line-break test, the value read from the reparsed document is compared with what the writing document returns, so Reparse must leave its argument untouched. The const reference guarantees that. The document called again in the FrameFuture test is only read afterwards, so I make it const, in line with the back documents in the other two tests.

These slots are themselves the tests, so the refactoring needs no further ones. What has to be verified is that every row name of the old integer table appears in exactly one of the two new tables, and that all eight refused texts, from "2147483648" to "0x", still reach ReadInteger with a default of -99. The class under test is not involved, so any failure after this would point to a mistake in the rearranged tests and not to a change in behaviour.

@@ -18,6 +18,18 @@
         TMemIniFile ini;
         ini.SetStrings(lines);
         return ini;
+    }
+
+    // Writes the document out and parses the written lines into a document of their own.
+    static TMemIniFile Reparse(const TMemIniFile &ini)
+    {
+        return Parse(ini.GetStrings());
+    }
+
+    // A document with the one key "k" in section "s", which holds the value text as given.
+    static TMemIniFile ParseValue(const QString &value)
+    {
+        return Parse({"[s]", "k=" + value});
     }
 
 private slots:
@@ -53,7 +65,7 @@
         // Changing one section must not drop the unknown section; the parse of the new output
         // proves that it survived.
         ini.WriteString("Alpha", "y", "25");
-        TMemIniFile again = Parse(ini.GetStrings());
+        const TMemIniFile again = Reparse(ini);
         QCOMPARE(again.ReadString("FrameFuture", "Unknown", ""), QStringLiteral("keep me"));
         QCOMPARE(again.ReadSection("Alpha"), (QStringList{"z", "y"}));
     }
@@ -100,24 +112,34 @@
         QTest::newRow("unsigned field written as hex") << "$FFFFFFFF" << -1;
         // int(0x80000000u) is -2147483648, the smallest int, which must still parse.
         QTest::newRow("int min") << "-2147483648" << int(0x80000000u);
+    }
+    void readInteger()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, result);
+        QCOMPARE(ParseValue(value).ReadInteger("s", "k", -99), result);
+    }
+
+    // A value that is no integer, or none that fits, gives the default of the caller.
+    void readIntegerFallsBack_data()
+    {
+        QTest::addColumn<QString>("value");
         // 2147483648 is one above the largest int, so it gives the default rather than wrapping;
         // 0x100000000 needs 33 bits and fails the same way.
-        QTest::newRow("too big") << "2147483648" << -99;
-        QTest::newRow("hex too big") << "0x100000000" << -99;
-        QTest::newRow("word") << "abc" << -99;
-        QTest::newRow("boolean word") << "true" << -99;
-        QTest::newRow("empty") << "" << -99;
-        QTest::newRow("fraction") << "1.5" << -99;
+        QTest::newRow("too big") << "2147483648";
+        QTest::newRow("hex too big") << "0x100000000";
+        QTest::newRow("word") << "abc";
+        QTest::newRow("boolean word") << "true";
+        QTest::newRow("empty") << "";
+        QTest::newRow("fraction") << "1.5";
         // The whole trimmed value must be a number, or the default is returned.
-        QTest::newRow("trailing text") << "12ab" << -99;
-        QTest::newRow("prefix only") << "0x" << -99;
-    }
-    void readInteger()
+        QTest::newRow("trailing text") << "12ab";
+        QTest::newRow("prefix only") << "0x";
+    }
+    void readIntegerFallsBack()
     {
         QFETCH(QString, value);
-        QFETCH(int, result);
-        const TMemIniFile ini = Parse({"[s]", "k=" + value});
-        QCOMPARE(ini.ReadInteger("s", "k", -99), result);
+        QCOMPARE(ParseValue(value).ReadInteger("s", "k", -99), -99);
     }
 
     void readBool_data()
@@ -139,7 +161,7 @@
         QFETCH(QString, value);
         QFETCH(bool, def);
         QFETCH(bool, result);
-        const TMemIniFile ini = Parse({"[s]", "k=" + value});
+        const TMemIniFile ini = ParseValue(value);
         QCOMPARE(ini.ReadBool("s", "k", def), result);
         QCOMPARE(ini.ReadBool("s", "missing", def), def);
     }
@@ -182,7 +204,7 @@
         // A value made only of a blank must survive both writing and reading again.
         ini.WriteString("FrameSerial", "Suffix", " ");
         ini.WriteString("FrameSerial", "Prefix", " <STX> ");
-        const TMemIniFile back = Parse(ini.GetStrings());
+        const TMemIniFile back = Reparse(ini);
         QCOMPARE(back.ReadString("FrameSerial", "Suffix", "x"), QStringLiteral(" "));
         QCOMPARE(back.ReadString("FrameSerial", "Prefix", "x"), QStringLiteral(" <STX> "));
     }
@@ -195,7 +217,7 @@
         // Only two lines: the section header and one key line, whatever line breaks the value
         // held.
         QCOMPARE(ini.GetStrings().size(), 2);
-        const TMemIniFile back = Parse(ini.GetStrings());
+        const TMemIniFile back = Reparse(ini);
         QCOMPARE(back.ReadSections(), QStringList{"FrameApplSettings"});
         // The value read back from the output must equal what the writing document returns.
         QCOMPARE(back.ReadString("FrameApplSettings", "Description", ""),
@@ -225,22 +247,27 @@
     {
         QFETCH(QString, ch);
         QFETCH(QString, as);
+        // The names as the caller gives them, and as the document holds them.
+        const QString givenSection = "Se" + ch + "ction";
+        const QString givenKey = "ke" + ch + "y";
+        const QString heldSection = "Se" + as + "ction";
+        const QString heldKey = "ke" + as + "y";
         // The names are altered, but the value keeps the character unchanged.
-        const QStringList expected{"[Se" + as + "ction]", "ke" + as + "y=va" + ch + "lue"};
-        const TMemIniFile parsed = Parse({"[Se" + ch + "ction]", "ke" + ch + "y=va" + ch + "lue"});
+        const QString value = "va" + ch + "lue";
+        const QStringList expected{"[" + heldSection + "]", heldKey + "=" + value};
+        const TMemIniFile parsed = Parse({"[" + givenSection + "]", givenKey + "=" + value});
         QCOMPARE(parsed.GetStrings(), expected);
 
         TMemIniFile written;
         // The leading blank and trailing TAB around the key are expected to vanish from the
         // written line, so names are trimmed on writing too.
-        written.WriteString("Se" + ch + "ction", " ke" + ch + "y\t", "va" + ch + "lue");
-        QCOMPARE(written.GetStrings().last(), expected.last());
-        QCOMPARE(written.GetStrings().first(), expected.first());
+        written.WriteString(givenSection, " " + givenKey + "\t", value);
+        QCOMPARE(written.GetStrings(), expected);
         // Found under the name as it was given, and under the name as it was written.
-        QCOMPARE(written.ReadString("Se" + ch + "ction", "ke" + ch + "y", ""), "va" + ch + "lue");
-        QCOMPARE(written.ReadString("Se" + as + "ction", "ke" + as + "y", ""), "va" + ch + "lue");
+        QCOMPARE(written.ReadString(givenSection, givenKey, ""), value);
+        QCOMPARE(written.ReadString(heldSection, heldKey, ""), value);
         // Parsing the written lines again changes nothing, so the replacement is stable.
-        QCOMPARE(Parse(written.GetStrings()).GetStrings(), written.GetStrings());
+        QCOMPARE(Reparse(written).GetStrings(), expected);
     }
 
     void duplicatesFirstOccurrenceWins()
